The restore orchestrator tests have no case where the executor refuses to take the work, so a job left registered after such a failure would go unnoticed. Cover it: the run must be reported as failed with the executor's error text, and its job must end last.

The fixture holds a plain `runtime::ManualExecutor`, which accepts any work and posts it to `loop_`. A run started through `road_` therefore always gets its worker, and no test can reach the situation where `runBlocking` itself throws. `RestoreOrchestrator` catches that exception around its `runBlocking` call and finishes the run as failed. This matters because the job is registered before the work is handed over: if that handling broke, the set would stay registered and later restores of it would be refused.

I make the executor in the fixture refusable instead of writing a separate executor class that always throws. A separate class would need a second orchestrator, or a parameter on the code that builds `road_`. A small struct derived from `runtime::ManualExecutor` with a `refuses` flag keeps the one `road_` and its hooks. The flag starts as false and `runBlocking` then forwards to the base class, so the other tests keep their deferred work. The member stays between `loop_` and `road_`, which preserves the construction order that the comment there asks for.

With the present `ManualExecutor`, a spec whose worker returns 0 is queued on `loop_`, and its outcome arrives only once the loop runs. With `refuses` set to true, `runBlocking` throws `StateError("no worker")`, and the failure is delivered before `runRestore()` returns. The test therefore does not run the loop at all. The notice reads "notify Failed | no worker", because the text form of a `StateError` is its message without a type prefix.

The test should pin down the whole event list, because the order is the point: start notice, "started", failure notice, "finished", and then "ending Documents 0/5". The count is 0 because no worker reports anything, while the total of 5 comes from the spec. It also checks that there is exactly one outcome, that the outcome carries the exception for the caller to rethrow, and that the registry is empty afterwards.

@@ -81,11 +81,21 @@
     return s;
   }
 
+  // A ManualExecutor that a test can make refuse blocking work, as when no worker can be started.
+  struct RefusableExecutor : runtime::ManualExecutor {
+    using ManualExecutor::ManualExecutor;
+    void runBlocking(std::function<void()> work) override {
+      if (refuses) throw StateError("no worker");
+      ManualExecutor::runBlocking(std::move(work));
+    }
+    bool refuses = false;
+  };
+
   // Members are built in this order and destroyed in reverse: the loop needs the clock, the
   // executor needs the loop, and road_ uses all three, so it must stay below them.
   runtime::ManualClock clock_;
   runtime::ManualLoop loop_;
-  runtime::ManualExecutor executor_;
+  RefusableExecutor executor_;
   std::unique_ptr<RestoreOrchestrator> road_;
   std::vector<std::string> events_;
   std::vector<Outcome> outcomes_;
@@ -152,6 +162,18 @@
   EXPECT_TRUE(road_->registry().empty());
 }
 
+TEST_F(RestoreOrchestratorTest, AnExecutorThatRefusesTheWorkFailsTheRunAndItsJobStillEndsLast) {
+  executor_.refuses = true;
+  road_->runRestore(spec([](const CancellationToken&, const Spec::Report&) { return 0; }));
+  // The loop is not run: with no worker to wait for, the failure is told inside runRestore().
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify Restore Started | 5 files", "started",
+                                                "notify Failed | no worker", "finished", "ending Documents 0/5"}));
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].end, RestoreRunEnd::failed);
+  EXPECT_THROW(std::rethrow_exception(outcomes_[0].exception), StateError);
+  EXPECT_TRUE(road_->registry().empty());
+}
+
 TEST_F(RestoreOrchestratorTest, ASetWithARestoreUnderWayIsRefusedAndNothingElseHappens) {
   // Registers a restore with no worker behind it, so it stays under way until the test ends it by
   // its id below.
